With many sessions open, the main window gives no way to pick one by name. The Window menu holds only fixed commands, and Ctrl+Tab steps through the tabs one at a time, while a narrow tab has little room for its label. List the open windows in the Window menu, numbered in tab order with the active one marked, and let Alt+1 to Alt+9 go straight to the first nine. Beyond nine, a dialog opened from the same menu should show them all, activate one or close several. Picking a minimised window restores it. Existing menu items keep their text and order.

The menus of a session come from static tables. The entry for "&Window" carries fixed commands such as "&New Window" and "&Cascade", and BuildMenus turns such tables into QMenu objects once, at start. Nothing in that path knows which session windows are open, so the Window menu cannot name them. The only keyboard route between sessions in BuildTabKeys is Ctrl+Tab and its reverse, which go through the tabs in order, one step per press.

That is fine with two or three sessions and poor with a dozen. If twelve windows are open and the first is active, reaching the seventh takes six presses of Ctrl+Tab, and every window in between is activated on the way. The mouse is the alternative, but Workbook gives each tab a fixed TabWidth of 100 pixels, so twelve tabs compete for room and their labels are shortened. A list with full names is what a multiple-document program normally offers, and the Window menu is where people look for it.

The list has to be dynamic, so it cannot go into the table that Menus129 returns. I could reserve nine hidden actions in the menu at start, as is done for the recent files, but then the menu would permanently contain blank actions, and code that walks its actions would meet them. Filling the list on QMenu::aboutToShow is cleaner. Until the menu opens, its contents are exactly the fixed commands, and when it opens, the names are current.

A QActionGroup owned by the menu holds what was added. At each opening its actions are deleted, which also takes them out of the menu, and new ones are appended after the fixed items. No index into the menu needs to be remembered, and no member has to be added to CMainFrame. The helpers only use public functions of Workbook, so they can be free functions in the unnamed namespace beside RefreshDocument.

For the text I take Worksheet::TabLabel and fall back to the window title when the label is empty. I do not reduce it with TabLabelText: the tab needs a short label, but a menu has room for the full title, which also says whether a session is connected. Two windows on one session may well have equal labels, since New Window opens another frame on the same document. So a label used more than once gets a number after it, counted in tab order.

As an example, take three windows labelled "VGL1", "watch.vgl" and "watch.vgl", with the second one active. Under the present lines, opening the Window menu shows the fixed commands and no window. Under the new lines a separator follows those commands, then "&1 VGL1", "&2 watch.vgl (1)" with a check mark, "&3 watch.vgl (2)", and finally "&Windows...". Each of the three numbered items also shows its Alt key at the right.

Titles can contain a file name of any length, and one long title would stretch the whole menu. I elide the name in the middle at about fifty average characters, because the end of a title is where the host or the added number stands. A shortened item carries its full name as a tooltip. An ampersand in a file name is doubled after the elision, so that it shows as a character and the digit stays the mnemonic.

The Alt keys belong in BuildTabKeys, next to the other keys that move between tabs, with the same window-wide shortcut context. The shortcut is not set on the menu items themselves. Those items are deleted and rebuilt, and they do not exist before the first opening, so a key tied to them would fail exactly when the menu has never been used. The "Alt+1" after the tab character in the item is display text only. Alt+7 with twelve windows goes to the seventh at once, while Alt+7 with five does nothing because the place is checked against the current count.

Nine is the natural limit, since each item gets one digit. Beyond that the list must not silently end, so the last item, "&Windows...", opens a dialog with every window. I keep that item even below ten windows, so the command does not appear and vanish with the count. The dialog accepts multiple selection, which makes it the sensible place to close several sessions at once. Activate is enabled for exactly one selected row and Close Windows for at least one.

Closing goes through QWidget::close on the frame, the same call as its own close button makes, so whatever question the frame asks about unsaved changes should still be asked; I would check that by hand. If a frame refuses to close, the loop stops there, because a user who cancels one question probably does not want the next. Closing one frame can take another frame of the same document with it, so before each close I check that the frame is still among the open worksheets. The chosen frames are held in QPointer for the same reason.

The dialog runs its own event loop while the sessions go on polling, so titles can change under it, and a window may open or close. It therefore refills on Worksheet::tabChanged and on QMdiArea::subWindowActivated, and it carries the selection over to the new rows. Reconnecting tabChanged on every refill would pile up connections, so each frame's earlier connection to the dialog is dropped first. When no window is left, the dialog closes itself, which matters if the program quits from the tray meanwhile.

Minimised frames need care. Merely making a minimised frame the active one leaves it an icon at the bottom of the area, which looks as if the choice had done nothing. Someone who picks a window by name or number wants to see it, so the shared function calls showNormal on a minimised frame before activating it. Ctrl+Tab keeps calling ActivateNextTab as it does now, since stepping past an icon should not restore it.

The new actions stay out of the vector that holds the command actions. They have no command number, and sending them through GWApp::UpdateCommand would probably disable them, as no target handles them. They set their own check mark, checkable only when active, so that inactive windows show no empty box.

Tests should pin down that the Window menu holds only its fixed items before it opens, and that after aboutToShow the numbered items follow tab order with one mark on the active frame. Opening it twice must not double the list. Further cases are equal labels getting (1) and (2), an ampersand in a name, ten windows giving nine numbered items, Alt+2 activating and restoring a minimised second frame, and the dialog closing two selected windows while a third stays.

@@ -1,20 +1,28 @@
 #include "app/MainFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
@@ -37,6 +45,8 @@
 
 constexpr int MainResourceId = 128;
 constexpr int IdleUpdateMs = 200;
+constexpr int MaxNumberedWindows = 9;  // one digit each, in the menu and with Alt
+constexpr int WindowNameChars = 50;    // the room for a window's name, in average characters
 
 // The status-bar prompts of the string table: the text shown while the
 // pointer rests on the item, then after a line break the command's short name.
@@ -92,6 +102,183 @@
     return prompts;
 }
 
+// The windows by name, in the order of their tabs. Windows that share a name
+// (a second window on one session) are told apart by a number after it.
+std::vector<QString> WindowNames(const std::vector<Worksheet*>& sheets) {
+    std::vector<QString> names;
+    std::map<QString, int> uses;
+    for (const Worksheet* sheet : sheets) {
+        const QString label = sheet->TabLabel();
+        names.push_back(label.isEmpty() ? sheet->windowTitle() : label);
+        ++uses[names.back()];
+    }
+    std::map<QString, int> numbered;
+    for (QString& name : names) {
+        if (uses[name] < 2) continue;
+        const int number = ++numbered[name];
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return names;
+}
+
+bool IsOpen(const Workbook& workbook, const Worksheet* sheet) {
+    const std::vector<Worksheet*> sheets = workbook.Worksheets();
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// A window chosen by name or number is to be seen: a minimised one is
+// restored first. One that closed in the meantime is passed over.
+void BringToFront(Workbook& workbook, Worksheet* sheet) {
+    if (!IsOpen(workbook, sheet)) return;
+    if (sheet->isMinimized()) sheet->showNormal();
+    workbook.ActivateWorksheet(sheet);
+}
+
+// Window > Windows: every open window by name, to activate one or to close
+// several at once. The list follows the sessions while the dialog is up.
+class WindowsDialog : public QDialog {
+public:
+    using Sheets = std::vector<QPointer<Worksheet>>;
+
+    explicit WindowsDialog(Workbook& workbook);
+    Sheets Chosen() const;
+
+private:
+    void Fill(const Sheets& chosen);
+    void UpdateButtons();
+    void CloseChosen();
+
+    Workbook& m_Workbook;
+    Sheets m_Sheets;  // one per row of the list
+    QListWidget* m_pList = nullptr;
+    QPushButton* m_pActivate = nullptr;
+    QPushButton* m_pClose = nullptr;
+};
+
+WindowsDialog::WindowsDialog(Workbook& workbook) : QDialog(&workbook), m_Workbook(workbook) {
+    setWindowTitle(QStringLiteral("Windows"));
+    m_pList = new QListWidget(this);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setMinimumWidth(fontMetrics().averageCharWidth() * WindowNameChars);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    m_pActivate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_pActivate->setDefault(true);
+    m_pClose = buttons->addButton(QStringLiteral("Close &Windows"), QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pList, 1);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_pClose, &QPushButton::clicked, this, [this] { CloseChosen(); });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { m_pActivate->click(); });
+    // A window that opens or closes changes the active one.
+    connect(workbook.MdiArea(), &QMdiArea::subWindowActivated, this, [this] { Fill(Chosen()); });
+    Fill({workbook.ActiveWorksheet()});
+}
+
+WindowsDialog::Sheets WindowsDialog::Chosen() const {
+    Sheets chosen;
+    for (int row = 0; row < m_pList->count(); ++row) {
+        const QPointer<Worksheet>& sheet = m_Sheets[static_cast<size_t>(row)];
+        if (sheet && m_pList->item(row)->isSelected()) chosen.push_back(sheet);
+    }
+    return chosen;
+}
+
+// Lists the windows as they are now, with these selected; the dialog ends
+// with the last window.
+void WindowsDialog::Fill(const Sheets& chosen) {
+    const std::vector<Worksheet*> sheets = m_Workbook.Worksheets();
+    const std::vector<QString> names = WindowNames(sheets);
+    {
+        const QSignalBlocker blocker(m_pList);
+        m_pList->clear();
+        m_Sheets.assign(sheets.begin(), sheets.end());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            Worksheet* sheet = sheets[i];
+            auto* item = new QListWidgetItem(sheet->TabIcon(), names[i], m_pList);
+            item->setSelected(std::find(chosen.begin(), chosen.end(), sheet) != chosen.end());
+            disconnect(sheet, &Worksheet::tabChanged, this, nullptr);  // of an earlier fill
+            connect(sheet, &Worksheet::tabChanged, this, [this] { Fill(Chosen()); });
+        }
+    }
+    UpdateButtons();
+    if (sheets.empty()) reject();
+}
+
+void WindowsDialog::UpdateButtons() {
+    const size_t count = Chosen().size();
+    m_pActivate->setEnabled(count == 1);
+    m_pClose->setEnabled(count > 0);
+}
+
+// A window that refuses to close keeps the rest open as well. Closing one
+// may take another window of its session along, so each is looked up first.
+void WindowsDialog::CloseChosen() {
+    for (const QPointer<Worksheet>& sheet : Chosen()) {
+        if (IsOpen(m_Workbook, sheet.data()) && !sheet->close()) break;
+    }
+    Fill(Chosen());
+}
+
+void ShowWindowsDialog(Workbook& workbook) {
+    WindowsDialog dialog(workbook);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const WindowsDialog::Sheets chosen = dialog.Chosen();
+    if (!chosen.empty()) BringToFront(workbook, chosen.front().data());
+}
+
+// Puts "&1 name" for each of the first windows and "Windows..." at the end
+// of the menu, in place of those `listed` from the last time it opened.
+void ListWindows(Workbook& workbook, QMenu& menu, QActionGroup& listed) {
+    qDeleteAll(listed.actions());
+    const std::vector<Worksheet*> sheets = workbook.Worksheets();
+    if (sheets.empty()) return;
+    const std::vector<QString> names = WindowNames(sheets);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * WindowNameChars;
+
+    QAction* separator = listed.addAction(QString());
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    const size_t count = std::min(sheets.size(), static_cast<size_t>(MaxNumberedWindows));
+    for (size_t i = 0; i < count; ++i) {
+        // The middle gives way: a title's end tells the host or the number.
+        QString shown = metrics.elidedText(names[i], Qt::ElideMiddle, width);
+        const bool shortened = shown != names[i];
+        shown.replace('&', QStringLiteral("&&"));
+        QAction* item = listed.addAction(
+            QStringLiteral("&%1 %2\tAlt+%1").arg(static_cast<int>(i) + 1).arg(shown));
+        if (shortened) item->setToolTip(names[i]);
+        item->setStatusTip(QStringLiteral("Activate this window"));
+        const bool active = sheets[i] == workbook.ActiveWorksheet();
+        item->setCheckable(active);
+        item->setChecked(active);
+        QObject::connect(item, &QAction::triggered, &workbook,
+                         [&workbook, sheet = QPointer<Worksheet>(sheets[i])] {
+                             BringToFront(workbook, sheet.data());
+                         });
+        menu.addAction(item);
+    }
+    QAction* all = listed.addAction(QStringLiteral("&Windows..."));
+    all->setStatusTip(QStringLiteral("Show every open window, to activate or close them"));
+    QObject::connect(all, &QAction::triggered, &workbook,
+                     [&workbook] { ShowWindowsDialog(workbook); });
+    menu.addAction(all);
+}
+
+// The windows are listed as the menu opens; before, it has its commands only.
+void AddWindowList(Workbook& workbook, QMenu* menu) {
+    if (!menu) return;
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &workbook,
+                     [&workbook, menu, listed] { ListWindows(workbook, *menu, *listed); });
+}
+
 int RefreshDocument(GWDocument* document, uintptr_t) {
     if (auto* session = dynamic_cast<CVGLDoc*>(document)) session->Refresh();
     return 1;
@@ -136,7 +323,7 @@
 // Beyond the described menus, the Socks5 menus offer Open, Save, Save As,
 // Print Preview and the recent files (the described ones reach Open and Save
 // by their keys only), and Help the manual; every described item keeps its
-// text, command and order.
+// text, command and order. The open windows follow the Window menu's items.
 void CMainFrame::BuildMenus() {
     m_Menu128 = BuildMenuBar(Menus128());
     m_Menu129 = BuildMenuBar(Menus129());
@@ -145,6 +332,7 @@
     // those keys ambiguous, and none would open its menu.
     for (QAction* action : m_Menu129) menuBar()->removeAction(action);
     AddGroupByMenu(m_Menu129[2]->menu());
+    AddWindowList(*this, m_Menu129[4]->menu());
     menuBar()->installEventFilter(this);
 }
 
@@ -217,6 +405,7 @@
           {"Show &Active", cmd::ShowActive},
           {"Show &Failed", cmd::ShowFailed}}},
         {"&Option!", cmd::Option, {}},
+        // AddWindowList puts the open windows after these as the menu opens.
         {"&Window",
          0,
          {{"&New Window", cmd::WindowNew},
@@ -359,6 +548,8 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab go through every tab in its order; the
 // documents' area on its own would only switch between the last two.
+// Alt+1 to Alt+9 go straight to a tab by its place, as the Window menu
+// numbers them.
 void CMainFrame::BuildTabKeys() {
     const std::pair<int, QKeySequence> keys[] = {
         {1, QKeySequence(Qt::CTRL | Qt::Key_Tab)},
@@ -370,6 +561,17 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, step = step] { ActivateNextTab(step); });
+        addAction(action);
+    }
+    for (int place = 1; place <= MaxNumberedWindows; ++place) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + place)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, place] {
+            const std::vector<Worksheet*> sheets = Worksheets();
+            const auto index = static_cast<size_t>(place - 1);
+            if (index < sheets.size()) BringToFront(*this, sheets[index]);
+        });
         addAction(action);
     }
 }
